The codec tests check only a few chosen characters, so a wrong entry elsewhere in the GBK mapping would pass unnoticed. We want printable ASCII, hiragana and the Chinese characters U+4E00 to U+9FA5 checked one by one for a lossless round trip. We also want the Korean syllables and the emoji U+1F600 to U+1F64F checked for "?" and for their percent escapes. Please also pin down three easily broken cases: a pair whose second byte is a backslash, byte 0x80 before an ordinary character, and percent escapes already present in the UTF-8 input.

The present tests are tables of hand-picked rows. The GBK side is represented by short strings such as "转换", whose four bytes D7 AA BB BB are all above 0x7F. Rows like these prove that the conversion works in principle, but they say nothing about the thousands of other characters that pass through the same mapping. If one of those were mapped wrongly, every row would still pass.

The contract is broader than the samples. ToGbk turns a character that GBK cannot hold into "?", FromGbk turns bytes that are not GBK into U+FFFD, and FromUtf8ForGbk promises that ToGbk of its result loses nothing. Those are statements about whole classes of characters, so I want checks that walk through whole classes as well as individual examples.

For characters that GBK holds, I choose three ranges whose membership is certain. Printable ASCII, 0x20 to 0x7E, takes one byte per character. Hiragana, U+3041 to U+3093, takes two. The Chinese characters U+4E00 to U+9FA5 also take two bytes each, and GBK holds that run without a gap, which gives 20902 characters. I leave the control codes out of the ASCII range, because some conversion tables treat a few of them oddly and they are not what these tests are about.

For each character in those ranges I check the byte count of ToGbk, then that FromGbk restores the character, and then that FromUtf8ForGbk leaves it alone. The byte count matters on its own: a Chinese character that degrades to "?" has length one and fails immediately with its code point in the message. After the loop, the whole range is converted as one text. That covers pairs standing next to each other, where a decoder that loses its place would corrupt everything after the first mistake.

For characters that GBK cannot hold, I take the Korean syllables U+AC00 to U+D7A3 and the emoji U+1F600 to U+1F64F. The first range has three UTF-8 bytes per character and one UTF-16 unit, while the second has four bytes and a surrogate pair, so both shapes are exercised. ToGbk has to give exactly one "?" in both. The escapes can be compared with QByteArray::toPercentEncoding, which writes every byte above 0x7F as "%" and two upper-case digits, the same form as the "%F0%9F%98%80" the emoji row already expects. For U+AC00 the UTF-8 bytes are EA B0 80, so the expected text is "%EA%B0%80".

Walking a range of bytes on the GBK side would be the obvious alternative. I prefer to start from Unicode, because the byte table has unassigned and user-defined areas, and a sweep over lead and second bytes would need exceptions for them. The chosen Unicode ranges need none. A full listing of expected bytes would be stronger still, since a round trip cannot notice two characters swapped in both directions, but it would put a second copy of the mapping into the test. The fixed rows with literal bytes remain the guard against that kind of error.

Making every character its own data row would also fit the `_data` pattern, but it would put tens of thousands of rows into the test output. One row per range keeps the output readable. The cost is that a failure has to say which character is at fault, so the checks whose values do not reveal the character carry its code point as a message. The remaining checks compare texts, and QCOMPARE prints the character or its escapes by itself.

Some cases deserve a literal row even with the sweeps in place. The second byte of a GBK pair can be an ASCII code, and 0x5C is the awkward one because it is also the backslash. The character 乗 is 81 5C, so the text "乗\" must become 81 5C 5C. Today no row in either direction has such a pair. With the new rows, a decoder that takes the first 0x5C as a character of its own gives U+FFFD followed by two backslashes instead of "乗\", and the mismatch is easy to read.

The other single-byte special case is 0x80. The ToGbk table expects the euro sign to become 0x80, yet the FromGbk table has a row for 0xFF and none for 0x80. Since 0x80 sits directly below the lead bytes, a bound that is off by one would treat it as the start of a pair. I therefore put 0x31 after it: the bytes 80 31 must read as "€1". A row with 0x80 alone could not show whether the next byte survives.

FromUtf8ForGbk also needs a row for input that already contains escapes. A percent sign is an ordinary ASCII character that GBK holds, so "http://a/%20中%2F" has to come back as it went in, neither decoded nor escaped a second time. This matters for addresses, where turning "%20" into "%2520" names a different resource. The slot's existing round-trip check applies to this row too.

Building the test characters needs a little care. QChar holds only one UTF-16 unit, so the emoji range cannot use it. A small helper goes through QString::fromUcs4 instead, which gives one unit for the Korean syllables and two for the emoji, and both range slots share it. The code point name is kept in a local QByteArray, so the pointer handed to QVERIFY2 stays valid for both checks that use it.

The sweeps add some tens of thousands of short conversions, which should probably be cheap enough for an ordinary test run. They create no widgets, so QTEST_APPLESS_MAIN still suits the class. I expect the codec to satisfy all of this as it stands, because each expectation follows from its documented contract and from what GBK contains.

@@ -4,6 +4,23 @@
 #include "ui/qt/gbk_codec.h"
 
 using namespace korimbo;
+
+namespace {
+
+// One character as text; a code above U+FFFF gives its two surrogates.
+QString Character(int code)
+{
+    const char32_t ucs4 = static_cast<char32_t>(code);
+    return QString::fromUcs4(&ucs4, 1);
+}
+
+// What a failed range check prints, so that the one character at fault can be found.
+QByteArray CodePointName(int code)
+{
+    return "U+" + QByteArray::number(code, 16).toUpper();
+}
+
+} // namespace
 
 // Each `_data` slot adds one row per case, and QtTest runs the slot of the same name without the
 // suffix once per row, reading the columns back with QFETCH by the names given to addColumn.
@@ -18,6 +35,10 @@
     void fromGbk();
     void fromUtf8ForGbk_data();
     void fromUtf8ForGbk();
+    void keepsRange_data();
+    void keepsRange();
+    void escapesRange_data();
+    void escapesRange();
 };
 
 void GbkCodecTest::toGbk_data()
@@ -32,6 +53,8 @@
     QTest::newRow("full-width space") << QStringLiteral("a\u3000b")
                                       << QByteArray("a\xA1\xA1"
                                                     "b");
+    // The second byte of a pair can be an ASCII code: here 0x5C, followed by a real backslash.
+    QTest::newRow("backslash as second byte") << QStringLiteral("乗\\") << QByteArray("\x81\x5C\x5C");
     QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QByteArray("\x80");
     // A character outside GBK becomes one '?', even though this one is two UTF-16 units, so the
     // result is three bytes.
@@ -55,6 +78,8 @@
     QTest::addColumn<QByteArray>("gbk");
     QTest::addColumn<QString>("text");
     QTest::newRow("Chinese") << QByteArray("\xD7\xAA\xBB\xBB") << QStringLiteral("转换");
+    // The first 0x5C belongs to the pair, the second is a backslash.
+    QTest::newRow("backslash as second byte") << QByteArray("\x81\x5C\x5C") << QStringLiteral("乗\\");
     // The second byte 0x30 is not taken into the broken pair: only the lead byte becomes U+FFFD,
     // and 0x30 still reads as '0'.
     QTest::newRow("bad second byte") << QByteArray("a\x81\x30"
@@ -65,6 +90,8 @@
     QTest::newRow("lone lead byte only") << QByteArray("\xD7") << QStringLiteral("\uFFFD");
     // Code page 936 as Windows maps it: 0xFF is a private-use character, so it survives a round trip.
     QTest::newRow("0xFF") << QByteArray("\xFF") << QStringLiteral("\uF8F5");
+    // 0x80 is the euro sign and not a lead byte, so the 0x31 after it still reads as '1'.
+    QTest::newRow("0x80") << QByteArray("\x80\x31") << QStringLiteral("\u20AC1");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -83,6 +110,9 @@
                              << QStringLiteral("http://a/中文.rar");
     QTest::newRow("pinyin and the euro sign, which GBK holds")
         << QByteArray("\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD") << QStringLiteral("é€中");
+    // GBK holds '%', so escapes that are already there are neither decoded nor escaped again.
+    QTest::newRow("escapes already there") << QByteArray("http://a/%20\xE4\xB8\xAD%2F")
+                                           << QStringLiteral("http://a/%20中%2F");
     QTest::newRow("emoji") << QByteArray("http://a/\xF0\x9F\x98\x80.rar")
                            << QStringLiteral("http://a/%F0%9F%98%80.rar");
     QTest::newRow("Korean syllable") << QByteArray("http://a/\xED\x95\x9C\xE4\xB8\xAD.rar")
@@ -105,6 +135,58 @@
     QCOMPARE(FromGbk(ToGbk(shown)), shown);
 }
 
+void GbkCodecTest::keepsRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("printable ASCII") << 0x20 << 0x7E << 1;
+    QTest::newRow("hiragana") << 0x3041 << 0x3093 << 2;
+    QTest::newRow("Chinese") << 0x4E00 << 0x9FA5 << 2;
+}
+
+// GBK holds every character from first to last, so none of them may change on the way.
+void GbkCodecTest::keepsRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, bytes);
+    QString all;
+    for (int code = first; code <= last; ++code) {
+        const QString text = Character(code);
+        const QByteArray name = CodePointName(code);
+        const QByteArray gbk = QByteArray::fromStdString(ToGbk(text));
+        QVERIFY2(gbk.size() == bytes, name.constData());
+        QCOMPARE(FromGbk(gbk.toStdString()), text);
+        QCOMPARE(FromUtf8ForGbk(text.toStdString()), text);
+        all += text;
+    }
+    // Side by side, no pair may take a byte from its neighbour.
+    QCOMPARE(FromGbk(ToGbk(all)), all);
+}
+
+void GbkCodecTest::escapesRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("Korean syllables") << 0xAC00 << 0xD7A3;
+    QTest::newRow("emoji") << 0x1F600 << 0x1F64F;
+}
+
+// GBK holds no character from first to last: each is one '?' or the escapes of its UTF-8 bytes.
+void GbkCodecTest::escapesRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int code = first; code <= last; ++code) {
+        const QString text = Character(code);
+        const QByteArray name = CodePointName(code);
+        QVERIFY2(ToGbk(text) == "?", name.constData());
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(FromUtf8ForGbk(utf8.toStdString()), QString::fromLatin1(utf8.toPercentEncoding()));
+    }
+}
+
 // These slots create no widgets, so the tests run without a QApplication.
 QTEST_APPLESS_MAIN(GbkCodecTest)
 #include "gbk_codec_test.moc"
